Parameter set-up should be able to choose the bit rate itself. Today `mp3enc_init_params` needs a listed rate in `cfg->bitRate`. A caller that knows only the sample rate and channel count must work one out, and 0 gives no usable set-up. A bit rate that comes to 0 whole kbit/s should mean "choose for me". The encoder should then pick a listed rate that suits the sample rate and channel mode, and store it in the config's `bitRate` so that the caller can read it. At 44100 Hz in joint stereo that should be 128000. Results for other bit rates must not change.

`mp3enc_init_params` takes the bit rate from the config as it stands. It computes `kbps` as `cfg->bitRate / 1000`, looks that number up with `Mp3KbpsIndex`, and returns -2 when the lookup fails. No value of `bitRate` asks the encoder to decide. The channel mode, by contrast, already has such a value: mode 4 is resolved from the sample rate and the bit rate a few lines further on.

The default config fixes 128000 bit/s, two channels and 44100 Hz. Once a caller changes the sample rate or the channel count, 128000 may no longer be a sensible rate, and the caller has to know how many bits per sample this encoder needs. `setCutoff` already holds most of that knowledge, because it works out how much of the rate is left for each channel after the side information.

Take `bitRate` 0 in stereo at 44100 Hz with channel mode 4. Under the present lines `kbps` is 0. If the version's table row does not list 0, the result is -2. The row probably does start with 0, because 320 sits at index 14 and the encoder offers only fourteen MPEG-1 rates. In that case the lookup succeeds and the calculation of `r` divides by zero. In a fixed channel mode the set-up would go on, but with a frame size of 0 bytes before padding. So 0 has no useful meaning today, and I can give it one.

I apply the new meaning to every value whose whole-kbit/s part is 0, not only to exact 0. The public header says that the bit rate is taken in whole kbit/s, so 500 names no more of a rate than 0 does. With the test on `cfg->bitRate / 1000`, no such value reaches the lookup or the division. A value of -1000 or below still gives a negative `kbps` and goes through the lookup as before.

For the choice itself, I turn the calculation in `setCutoff` around. That function subtracts the side-information overhead from the bit rate and gives each channel a share of the remainder: one half in mode 0, 4/7 in mode 1, and all of it in the other modes. Starting from a wanted number of bits per channel, I can divide by the share and add the overhead to get the bit rate that would supply them.

A fixed table of sample rate, mode and bit rate would be the obvious alternative. It would hold many numbers with no visible reason behind them, and it could drift away from the low-pass model without anyone noticing. Writing the overhead and the shares a second time has the same weakness. I therefore move both into the helpers `sideOverhead` and `channelShare`, and `setCutoff` uses them as well.

That move must leave `setCutoff` numerically identical. At 128000 bit/s, 44100 Hz and mode 1, the present lines compute an overhead of 44100 x 288 / 1152 = 11025, so `f` is 116975, then 66842 after the 4/7 step, and `l` is 33421. The helpers give the same overhead, and `share.num * f / share.den` is the same 4 * f / 7 with the same truncation. In mode 0 the product with 1 changes nothing before the division by 2, and the remaining modes divide by 1.

The target is 3/2 bits per sample for each channel. I take it from the default set-up: 66842 bit/s for one channel at 44100 Hz is about 1.52 bits per sample. With 3/2 as the target, the automatic rate at the default sample rate and joint stereo comes out as the 128000 that the default config already uses. A caller who leaves the rate open therefore gets no surprise there.

Here is that case in full under the new lines. The target per channel is 44100 x 3 / 2 = 66150. Multiplied by 7 and divided by 4 this gives 115762, and the overhead of 11025 brings it to 126787. The closest listed rate is 128, so `cfg->bitRate` becomes 128000 and `kbps` is 128. For mono at 44100 Hz the overhead is 6431 and the wanted rate is 72581. Provided that the row lists 64 and 80, as it probably does, 80 is closer and the result is 80000.

Channel mode 4 needs care, because it is settled from the bit rate while my estimate depends on the mode. I assume joint stereo for the estimate. The later step picks mode 1 whenever `r` is at least 8000, and `r` for two channels is the sample rate times 32 divided by `kbps`. At 44100 Hz and 128 kbit/s that is 11025. At 32000 Hz the wanted rate is 92000, so 96 is picked and `r` is 10666. The assumption and the later decision agree, and I record this beside the calculation of `r`.

Rounding to the nearest listed rate suits this better than always rounding up. Joint stereo at 48000 Hz wants 138000, and rounding up would probably jump to 160, whereas 128 is only 10000 away. Exact ties can occur: plain stereo at 32000 Hz wants 104000, halfway between 96 and 112. I let the higher rate win, so that a tie never costs quality. Table entries that are not positive are no rates, so the search skips them.

The chosen rate has to be written into the config and not kept in a local variable. `setCutoff` reads `inst->cfg->bitRate`, and the frame size and padding calculations use it too. The set-up already stores `mpegVersion` in the same record, so this is not a new habit. One consequence is that a second set-up with the same config sees the rate chosen the first time. A caller who wants a fresh choice must store 0 again. The choice also has to come after the sample-rate lookup, because it needs the version to select the table row.

The scope has a limit that I should state. `Mp3EncOpen` documents -2 for a bit rate out of range, so it probably goes on refusing 0 before the set-up runs. That check lies outside this change, and whether the public call should pass 0 through is a separate decision. The automatic choice serves code that fills an instance and calls `mp3enc_init_params` itself, and `Mp3EncInitParams` calls that function.

A test should set `bitRate` to 0 with mode 4 at 44100 Hz in stereo, and expect a return of 0, a `bitRate` of 128000 and mode 1. Mono at 44100 Hz should give 80000, and plain stereo at 32000 Hz pins the tie at 112000. A `bitRate` of 500 should behave like 0, while 100000 should still return -2 for version 1. Finally, `lowpassFreq` and `cutoffBand` for the explicit rates should match their present values, because that is what guards the shared helpers.

@@ -1,5 +1,6 @@
 // Parameter set-up of an instance (header indexes, channel mode, low-pass
-// cut-off, band table) and the per-frame padding and bit budget.
+// cut-off, band table), the bit rate of a config that leaves it open, and the
+// per-frame padding and bit budget.
 #include <cstring>
 
 #include "mp3_internal.h"
@@ -30,6 +31,24 @@
     return -1;
 }
 
+// Returns the rate in the version's row, in kbps, that lies closest to `wanted` bps. Entries that
+// are not positive are no rates and are skipped. Of two rates equally close the higher one wins.
+static int nearestKbps(int32_t wanted, int version) {
+    int best = 0;
+    int32_t bestGap = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int kbps = bitrate_table_mp3enc[version][i];
+        if (kbps <= 0) continue;
+        const int32_t bps = 1000 * kbps;
+        const int32_t gap = bps > wanted ? bps - wanted : wanted - bps;
+        if (best == 0 || gap < bestGap || (gap == bestGap && kbps > best)) {
+            best = kbps;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Frame bytes are 72 x (1 + version) x bitRate / sampleRate, plus the padding byte. Example at
 // 128000 bps, 44100 Hz, version 1: 18432000 / 44100 = 417 bytes, 3336 bits; in stereo meanBits =
 // (3336 - 288) / 2 = 1524 per granule.
@@ -61,16 +80,35 @@
 
 void Mp3ResetTotalBits(Mp3EncInstance* inst) { inst->totalBits = 0; }
 
+// Fraction of the rate after the side information that one channel can count on.
+struct ChannelShare {
+    int32_t num;
+    int32_t den;
+};
+
+// Half in plain stereo (mode 0), 4/7 in joint stereo (mode 1), all of it in the other modes.
+static ChannelShare channelShare(int channelMode) {
+    if (channelMode == 0) return {1, 2};
+    if (channelMode == 1) return {4, 7};
+    return {1, 1};
+}
+
+// Bits per second spent on side information: 288 bits (modes 0 and 1) or 168 bits (other modes) in
+// every 1152 samples from 32000 Hz up, and 168 or 104 bits in every 576 samples below that.
+static int32_t sideOverhead(uint32_t rate, int channelMode) {
+    const bool stereo = channelMode == 0 || channelMode == 1;
+    if (rate >= 32000) return (int32_t)(rate * (stereo ? 288u : 168u) / 1152u);
+    return (int32_t)(rate * (stereo ? 168u : 104u) / 576u);
+}
+
 // Low-pass frequency in Hz from the bit rate left per channel after the side
 // information, and the first polyphase subband at or above it.
 static void setCutoff(Mp3EncInstance* inst) {
     Mp3EncState* st = inst->state;
     const uint32_t rate = st->sampleRate;
-    const int h = st->channelMode == 0 ? 3 : (st->channelMode == 1 ? 2 : 1);
-    uint32_t overhead = rate >= 32000 ? rate * (h == 1 ? 168u : 288u) / 1152u : rate * (h == 1 ? 104u : 168u) / 576u;
-    int32_t f = inst->cfg->bitRate - (int32_t)overhead;
-    if (h == 2) f = 4 * f / 7;
-    else if (h == 3) f = f / 2;
+    const ChannelShare share = channelShare(st->channelMode);
+    int32_t f = inst->cfg->bitRate - sideOverhead(rate, st->channelMode);
+    f = share.num * f / share.den;
     int32_t l = f / 2;
     int32_t m = Mp3MulShift(l, 74239, 24);
     int e = Mp3HighBit(m);
@@ -95,9 +133,31 @@
             if (c <= (uint32_t)(i * 32768 / 31) && i < st->cutoffBand) st->cutoffBand = (int16_t)i;
 }
 
+// Bits per sample that each channel should have after the side information when the encoder picks
+// the bit rate, as a fraction. 128000 bps in joint stereo at 44100 Hz leaves about 1.52.
+static const int32_t kAutoBitsNum = 3;
+static const int32_t kAutoBitsDen = 2;
+
+// Bit rate in bps for a config that leaves it open. This is the start of setCutoff turned around:
+// from the bits wanted per channel back to the whole rate, then to the closest listed one. Example
+// in joint stereo at 44100 Hz: 66150 per channel, x 7 / 4 = 115762, plus 11025 of side information
+// = 126787, so 128000.
+static int32_t chooseBitRate(const Mp3EncInstance* inst) {
+    const Mp3EncState* st = inst->state;
+    // A config with one channel has mode 3 by now. Mode 4 is settled from the bit rate afterwards;
+    // joint stereo is what it becomes at the rates picked here.
+    const int mode = st->channelMode == 4 ? 1 : st->channelMode;
+    const ChannelShare share = channelShare(mode);
+    const int32_t perChannel = (int32_t)st->sampleRate * kAutoBitsNum / kAutoBitsDen;
+    const int32_t wanted = perChannel * share.den / share.num + sideOverhead(st->sampleRate, mode);
+    return 1000 * nearestKbps(wanted, inst->cfg->mpegVersion);
+}
+
 // Returns -2 when config or state is missing, or when the rate or the whole-kbps rate is not in
-// the tables. The frame size, version, indexes and channel mode must be set before setCutoff,
-// which reads channelMode and sampleRate. Finally it clears the input and subband history.
+// the tables. A bit rate that comes to 0 whole kbps leaves the choice to the encoder, which stores
+// the rate it picks in cfg->bitRate. The frame size, version, indexes and channel mode must be set
+// before setCutoff, which reads channelMode and sampleRate. Finally it clears the input and subband
+// history.
 int mp3enc_init_params(Mp3EncInstance* inst) {
     if (!inst->cfg || !inst->state) return -2;
     Mp3EncConfig* cfg = inst->cfg;
@@ -114,13 +174,17 @@
     int idx = Mp3SampleRateIndex(cfg->sampleRate, &cfg->mpegVersion);
     if (idx < 0) return -2;
     st->sampleRateIndex = (int16_t)idx;
+    // The choice needs the version found above. It goes into the config because the cut-off, the
+    // frame size and the padding all read the bit rate from there.
+    if (cfg->bitRate / 1000 == 0) cfg->bitRate = chooseBitRate(inst);
     const int kbps = cfg->bitRate / 1000;
     int bri = Mp3KbpsIndex(kbps, cfg->mpegVersion);
     if (bri < 0) return -2;
     st->bitRateIndex = (int16_t)bri;
     if (st->channelMode == 4) {
         // Example in stereo at 44100 Hz: at 128 kbps r = 44100 x 32 / 128 = 11025, so mode 1; at
-        // 192 kbps r = 7350, so mode 0.
+        // 192 kbps r = 7350, so mode 0. In stereo a rate from chooseBitRate gives r = 10666 or
+        // more, so mode 1, which is the mode it assumes.
         uint32_t r = cfg->sampleRate * 16u * (uint32_t)cfg->numChannels / (uint32_t)kbps;
         st->channelMode = r < 8000 ? 0 : 1;
     }
